In the utilities window tests, a test that needs another answer than Cancel, or wants to look at a posed window, must replace the fixture's modal responder and repeat the recording of posed windows by hand. Let a test choose the dismissing button and what happens in the window first, while the fixture keeps recording.

Use this to close two gaps. The upload test should also cancel changes against stored values it knows, not just those found at the start. The backup, delete-sitting-folder and "ctsw" windows should be findable by identifier while posed, so that their later absence proves something.

The fixture's SetUp installs one modal responder that pushes the posed window's identifier into fPosed and returns 'canc'. That is enough for a test that only wants to know which window a button brings up. It offers no way to return another button or to act on the window while it is up, and the class comment says so openly: a test that installs its own responder has to add to fPosed itself.

Two tests pay for that today. The upload test has a local lambda named answer that calls SetModalResponder, repeats the push_back, runs a change and returns a button. The burn-dialog part of the Kodak test repeats the same push_back and returns 'canc' only so that it can read utilities->IsShown() in between. If such a copy left out the push_back, fPosed would stay empty, and a check that nothing was posed would pass for the wrong reason.

I want the responder from SetUp to stay in place for the whole test and to take its answer from the fixture. It records first, then runs an optional function with the window, then returns the chosen button. The button starts as 'canc' and the function starts empty, so a test that chooses nothing gets what it gets now: the identifier recorded and the window cancelled. A small fixture method, AnswerWith, sets both values.

The nearest alternative is to move the local answer lambda into the fixture unchanged, so that each call installs a fresh responder. That would remove the duplication between the tests but still leave two places that record, one in SetUp and one in the helper. Keeping a single responder that reads two members leaves one push_back in the fixture, and the function is held by copy in a member, so it outlives the call that set it just as the old capture by copy did.

AnswerWith also empties fPosed. The upload test answers the same window several times in a row, and a check on what was posed is easiest to read when it concerns only the hits since the last choice. In the burn test this hides nothing, because the line that expects fPosed to be empty runs before the new answer is chosen.

The first gap is in the upload test. Its Cancel case enters 1234 as the location and expects locationID to equal saved.locationID, whatever that was. If the preferences already held 1234 at the start, a window that wrongly kept its changes on Cancel would store 1234 over 1234 and the check would still pass. The check box and the width of 800 are entered too, but the Cancel case does not compare them with anything.

After the OK case the stored values are known: location 1234, resizing on and width 800. That is the right moment for a second Cancel, with 4321, the check box off and 640 entered. If the changes were kept, locationID would read 4321 instead of 1234, and the other two checks would fail in the same way. It sits before the case that enters 0, so the last value kept is still 1234 when that case runs, and its expected 9999 still shows a replacement. I leave the folder out of this second Cancel, because the first one already covers it.

The second gap is in the test of the three buttons. After hitting "bckp" it expects fPosed to hold "bkup" and then expects FindWindowWithIdentifier to return null. That null is meant to show that the window was freed, but it would look the same if the lookup could not find the window even while it was up. With the new hook, the test looks the window up during the pose and stores whether the result is that very window. For "bckp", the flag must be true during the pose and the lookup must be null afterwards. The framework's window list holds every existing window, and its modal test seam shows the window before asking the responder, so the lookup has to succeed at that point.

The hook's lifetime needs care, because it may capture locals of the test body. In the button test I declare the flag before the loop and choose the answer once there, so the captured variable also outlives the hit of "xxxx" that probably follows the loop. The flag goes back to false on each pass, so a button that poses nothing cannot inherit a true from the row before. At the end of a test, TearDown removes the responder, so the hook is not called after the test's locals are gone.

The tests should pin down that the default is still Cancel, that recording survives a chosen answer, and that both Cancel cases of the upload window leave the stored values alone. The existing expectations all stay. In the burn test the flag still starts as true, so it still fails if the hook never runs. The class comment has to change as well, since it should now point a test to the new way of answering instead of to a responder of its own.

@@ -48,18 +48,21 @@
     return std::string { char(id >> 24), char(id >> 16), char(id >> 8), char(id) };
 }
 
-// Starts the application for each test and records the windows it poses. A test that installs its
-// own modal responder replaces the recording one and has to add to fPosed itself.
+// Starts the application for each test and records the windows it poses. A test that wants another
+// answer than Cancel, or wants to act in a posed window, calls AnswerWith; the recording goes on
+// all the same.
 class UtilitiesWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fApp = vorltest::StartApplication(1000);
         ASSERT_NE(fApp->fMainWindow, nullptr);
-        // Every window posed is recorded and cancelled.
+        // Every window posed is recorded, and cancelled unless the test chose another answer.
         SetModalResponder([this](TWindow* window) {
             fPosed.push_back(Code(window->GetIdentifier()));
-            return MakeOSType("canc");
+            if (fWhilePosed)
+                fWhilePosed(window);
+            return fAnswer;
         });
     }
     void TearDown() override
@@ -101,10 +104,23 @@
         return gUtilitiesWindow;
     }
 
+    // Dismisses the windows posed from now on with `button`, after `whilePosed` has run with the
+    // window still up. The record in fPosed starts anew. Locals that `whilePosed` captures must
+    // last until the end of the test or the next call.
+    void AnswerWith(IDType button, const std::function<void(TWindow*)>& whilePosed)
+    {
+        fPosed.clear();
+        fAnswer = button;
+        fWhilePosed = whilePosed;
+    }
+
     // Declared before fApp, so it exists before the application starts and is destroyed after it.
     vorltest::RecordingAlertPresenter fAlerts;
     std::unique_ptr<TVorl2000Application> fApp;
     std::vector<std::string> fPosed;
+    // What the modal responder does with a posed window; set by AnswerWith.
+    IDType fAnswer = MakeOSType("canc");
+    std::function<void(TWindow*)> fWhilePosed;
 };
 
 } // namespace
@@ -139,11 +155,19 @@
         { "dels", "dsfw" },
         { "ctsp", "ctsw" },
     };
+    // Whether the posed window was found by its identifier while it was up. Without that, not
+    // finding it afterwards would not show that it was freed.
+    bool listed = false;
+    AnswerWith(MakeOSType("canc"), [&listed](TWindow* window) {
+        listed = FindWindowWithIdentifier(window->GetIdentifier()) == window;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         fPosed.clear();
+        listed = false;
         Hit(utilities, c.button);
         EXPECT_EQ(fPosed, std::vector<std::string> { c.window });
+        EXPECT_TRUE(listed);
         // The cancelled window must be gone and not merely hidden, or it would still be found by
         // its identifier.
         EXPECT_EQ(FindWindowWithIdentifier(Id(c.window)), nullptr);
@@ -226,16 +250,7 @@
     TWindow* utilities = OpenUtilities();
     ASSERT_NE(utilities, nullptr);
 
-    // Answers the upload window after `change` was done in it.
-    const auto answer = [this](IDType button, std::function<void(TWindow*)> change) {
-        // button and change are captured by copy because the responder runs long after this call
-        // has returned.
-        SetModalResponder([this, button, change](TWindow* window) {
-            fPosed.push_back(Code(window->GetIdentifier()));
-            change(window);
-            return button;
-        });
-    };
+    // Changes every setting checked below in the upload window.
     const auto edit = [&](TWindow* window) {
         SetPanelValue(window, MakeOSType("loca"), 1234);
         SetPanelCheckBox(window, MakeOSType("rsiz"), true);
@@ -249,13 +264,13 @@
 
     // All the edits are made before Cancel, so the unchanged values show that they were dropped
     // and not that nothing was entered.
-    answer(MakeOSType("canc"), edit);
+    AnswerWith(MakeOSType("canc"), edit);
     Hit(utilities, "uplf");
     EXPECT_EQ(fPosed, std::vector<std::string> { "uplw" });
     EXPECT_EQ(getMyInternetUploadPrefs()->locationID, saved.locationID);
     EXPECT_EQ(DumpPathOfFolder(getMyInternetUploadPrefs()->uploadFolder), DumpPathOfFolder(saved.uploadFolder));
 
-    answer(MakeOSType("ok  "), edit);
+    AnswerWith(MakeOSType("ok  "), edit);
     Hit(utilities, "uplf");
     const tInternetUploadPrefs& prefs = *getMyInternetUploadPrefs();
     EXPECT_EQ(prefs.locationID, 1234);
@@ -264,8 +279,21 @@
     EXPECT_EQ(prefs.uploadImageSize.h, 800);
     EXPECT_EQ(DumpPathOfFolder(prefs.uploadFolder).toStdString(), chosen);
 
+    // The stored values are known by now and differ from the ones entered here, so this Cancel
+    // drops real changes whatever the preferences held when the test began.
+    AnswerWith(MakeOSType("canc"), [](TWindow* window) {
+        SetPanelValue(window, MakeOSType("loca"), 4321);
+        SetPanelCheckBox(window, MakeOSType("rsiz"), false);
+        SetPanelValue(window, MakeOSType("wdth"), 640);
+    });
+    Hit(utilities, "uplf");
+    EXPECT_EQ(fPosed, std::vector<std::string> { "uplw" });
+    EXPECT_EQ(getMyInternetUploadPrefs()->locationID, 1234);
+    EXPECT_EQ(getMyInternetUploadPrefs()->resizeForUpload, 1);
+    EXPECT_EQ(getMyInternetUploadPrefs()->uploadImageSize.h, 800);
+
     // A location ID of 0 is not kept.
-    answer(MakeOSType("ok  "), [](TWindow* window) { SetPanelValue(window, MakeOSType("loca"), 0); });
+    AnswerWith(MakeOSType("ok  "), [](TWindow* window) { SetPanelValue(window, MakeOSType("loca"), 0); });
     Hit(utilities, "uplf");
     // The last value kept was 1234, so 9999 shows that a 0 is replaced and does not just leave the
     // old value standing.
@@ -297,11 +325,7 @@
 
     // Starts as true, so the check below also fails if the responder never runs.
     bool shownMeanwhile = true;
-    SetModalResponder([&](TWindow* window) {
-        fPosed.push_back(Code(window->GetIdentifier()));
-        shownMeanwhile = utilities->IsShown();
-        return MakeOSType("canc");
-    });
+    AnswerWith(MakeOSType("canc"), [&](TWindow*) { shownMeanwhile = utilities->IsShown(); });
     Hit(utilities, "burn");
     EXPECT_EQ(fPosed, std::vector<std::string> { "brnd" });
     EXPECT_FALSE(shownMeanwhile);
